When a settings text does not fit its format, nothing says so. A scan that stops early only returns a smaller count, which the application ignores. Integers that saturate, doubles that overflow to infinity and text left over after the format leave no trace at all. FormatSetting is just as silent when it runs out of targets or meets a conversion letter that disagrees with the target's type. Please report these cases on stderr, with enough detail to find the faulty setting and, for a scan, the position in its text. Results, stored values and return counts must stay as they are.

ScanSetting ends its loop with a bare break in three situations: there is no target left for a conversion, a conversion fails, or a literal in the format does not match the text. In all three the caller gets the number of targets assigned so far and nothing else. The reason is known at the moment of the break and is then lost, so I want to keep it long enough to report it.

The count alone does not help much in practice. The application calls ScanSetting with the stored text and with the default text of a key, and in both calls it discards the returned value. A damaged setting therefore leaves some targets at their earlier values without any sign of it. Changing the callers would only reveal how many targets were assigned, not why the scan stopped, so the report belongs where the reason is known.

Some problems do not even lower the count. ScanInt clamps an integer that is out of range and returns true. ScanDouble returns true when strtod_l overflows, and then stores infinity. Text that remains after the last directive is ignored, as scanf ignores it, so "%d" takes 2 from "2.5" and returns 1. Each of these is a successful scan whose stored value may differ from what the text says.

I write the messages to stderr through std::fputs, because that needs only the standard library and no new interface. An extra out parameter on ScanSetting or FormatSetting would mean altering the declarations and every call, and the existing callers would still have to do something with it. With stderr, both signatures stay the same and the existing calls get the messages without any change.

The scanners know why they failed, but they do not know the format. I therefore give ScanInt and ScanDouble a note parameter, a reference to a const char pointer that they set to a string literal. ScanSetting combines this note with the format, the text and the position. The alternative is to print inside the scanners, but then a message could not name the format, and a failed conversion would produce two lines, one from the scanner and one from the loop.

The note has two meanings, depending on the return value. With false it says why there is no number, and with true it says that the number did not fit. ScanSetting initialises it to nullptr for each conversion. Before stop takes the note as a std::string, I have to be sure it is not null: both failure paths of ScanDouble and the one in ScanInt set it, and a new else branch sets it when the letter and the target's type disagree. So no failing path constructs a std::string from nullptr.

In ScanInt the clamping is spread over two conditional expressions, and a separate test for the message would repeat both bounds. I prefer to compute the applicable bound once, as lowest, and to clamp and set the note in the same if. The asymmetry between the ends stays: lowest is kMin for a negative number and the negated maximum of int otherwise. The final assignment then only has to choose the sign.

Take "2147483648" with "%d" and one int target. At present value is -2147483648, which is below -2147483647, so out becomes 2147483647 and the scan returns 1 in silence. Under the new lines lowest is -2147483647, value is raised to it, and out is again 2147483647. The count is still 1, but stderr now gets: ScanSetting: format "%d", text "2147483648", position 0: integer out of range, saturated. The text "-2147483648" equals its bound and causes no message.

For doubles, an infinite result alone is not enough to detect overflow, because strtod_l also accepts "inf" written out. I clear errno before the call and require both ERANGE and an infinite value. Requiring infinity also keeps a very small number that underflows from being called too large. The check has to come before freelocale, since that call might change errno. The stored value is still whatever strtod_l returned.

The second example is a literal mismatch. With "%d,%d", two int targets and the text "60 ,120", the scan reads 60 and then finds a blank at position 2 where the format has a comma. Today it breaks and returns 1. It will still return 1 and leave the second target alone, but it also writes: ScanSetting: format "%d,%d", text "60 ,120", position 2: stopped with 1 of 2 targets assigned: expected ",". That shows both the setting and the character at fault.

The position needs some care. When a scan stops, pos is still where the failed conversion began, because the scanners do not move it on failure, so I can report it after the loop. When a number is accepted but did not fit, pos has already moved past it. For that case I save start before the call and report that instead. Leftover text is reported only if something other than blanks remains, so a trailing newline produces no message.

The quoted text comes from outside, so it should not break up the output. Quoted replaces control characters with a question mark and cuts the text after 80 characters, followed by dots. One replacement per character keeps the positions countable, which a longer escape sequence would not. The position is still given in full when it lies beyond the cut. An empty text is reported like any other text without a number, because a kept value is worth knowing about there too.

FormatSetting currently calls Conversion only to advance i and throws the letter away. I keep the letter and compare it with the one that suits the target's type, because "%d" on a double target still prints six decimals and hides a mistake in the format. The output does not change, since the type continues to pick the notation. The existing comment says that the call only moves i, which would become false, so I reword it. When the targets run out, the message includes the result as far as it got.

A test should capture stderr and pin down the two examples above, including the saved values and the counts. It should also check that a clean scan such as "60, 120" with "%d,%d" writes nothing, that "1e999" with "%lf" is reported while "inf" is not, and that "2.5" with "%d" reports position 1. For FormatSetting, one case with a missing target and one with a mismatched letter are enough, each comparing the returned string as well. Existing checks on counts and strings should pass unchanged, because the new lines affect only stderr and errno.

@@ -2,13 +2,17 @@
  * Reads numbers from a settings text and prints them back, both driven by the same small set of
  * printf-like formats. ScanSetting walks the format and moves one position through the text, which
  * the scanners advance only when they succeed. FormatSetting walks the format the same way and
- * takes its values from the targets. Neither depends on the locale the process has set.
+ * takes its values from the targets. Neither depends on the locale the process has set. Both
+ * report on stderr what their results do not tell, such as why a scan stopped.
  */
 #include "app/SettingScan.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -26,8 +30,32 @@
         ++pos;
 }
 
-// Leaves pos and out untouched on failure, so a setting without a number keeps its value.
-bool ScanInt(std::string_view text, std::size_t& pos, int& out)
+// The text in quotes for a message. Control characters become '?', so a message stays on one line
+// and positions can still be counted; a long text is cut.
+std::string Quoted(std::string_view text)
+{
+    std::string out(text.substr(0, 80));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    }
+    return '"' + out + (text.size() > out.size() ? "\"..." : "\"");
+}
+
+void Report(const std::string& message)
+{
+    std::fputs((message + '\n').c_str(), stderr);
+}
+
+void ReportScan(std::string_view format, std::string_view text, std::size_t pos, const std::string& what)
+{
+    Report("ScanSetting: format " + Quoted(format) + ", text " + Quoted(text) + ", position "
+           + std::to_string(pos) + ": " + what);
+}
+
+// Leaves pos and out untouched on failure, so a setting without a number keeps its value. Sets
+// note to the reason of a failure, or on success to a remark if the number did not fit.
+bool ScanInt(std::string_view text, std::size_t& pos, int& out, const char*& note)
 {
     std::size_t p = pos;
     SkipBlanks(text, p);
@@ -46,32 +74,45 @@
             value = kMin - 1;
     }
     // A lone sign or no digit at all is no number.
-    if (p == digits)
+    if (p == digits) {
+        note = "no integer here";
         return false;
+    }
     // The two ends differ by one: "-2147483648" fits as it is, while "2147483648" becomes
     // 2147483647.
-    if (negative)
-        out = static_cast<int>(value < kMin ? kMin : value);
-    else
-        out = value < -std::int64_t{std::numeric_limits<int>::max()} ? std::numeric_limits<int>::max()
-                                                                     : static_cast<int>(-value);
+    const std::int64_t lowest = negative ? kMin : -std::int64_t{std::numeric_limits<int>::max()};
+    if (value < lowest) {
+        value = lowest;
+        note = "integer out of range, saturated";
+    }
+    out = static_cast<int>(negative ? value : -value);
     pos = p;
     return true;
 }
 
 // strtod in the "C" locale: the decimal point stays "." even after the UI has set a locale.
-bool ScanDouble(std::string_view text, std::size_t& pos, double& out)
+// note is set as in ScanInt.
+bool ScanDouble(std::string_view text, std::size_t& pos, double& out, const char*& note)
 {
     // strtod_l needs a terminating zero, which a string_view does not promise.
     const std::string rest(text.substr(pos));
     locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    if (c == nullptr)
+    if (c == nullptr) {
+        note = "the \"C\" locale is not available";
         return false;
+    }
     char* end = nullptr;
+    errno = 0;
     const double value = strtod_l(rest.c_str(), &end, c);
+    // ERANGE alone may also mean a number too small, and infinity alone a text of "inf".
+    const bool tooLarge = errno == ERANGE && std::isinf(value);
     freelocale(c);
-    if (end == rest.c_str())
+    if (end == rest.c_str()) {
+        note = "no number here";
         return false;
+    }
+    if (tooLarge)
+        note = "number out of range, taken as infinity";
     out = value;
     // The end pointer lies in the copy, so its offset is added to pos; blanks that strtod_l
     // skipped are part of it.
@@ -96,22 +137,33 @@
 {
     std::size_t pos = 0;
     int assigned = 0;
+    std::string stop;  // why the scan ended before the format did
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] == '%') {
             const char conv = Conversion(format, i);
-            if (static_cast<std::size_t>(assigned) >= targets.size())
+            if (static_cast<std::size_t>(assigned) >= targets.size()) {
+                stop = "no target for the next conversion";
                 break;
+            }
             const SettingTarget& target = targets[static_cast<std::size_t>(assigned)];
+            const std::size_t start = pos;
+            const char* note = nullptr;
             bool ok = false;
             // The letter and the target's type must agree; otherwise ok stays false and the scan
             // ends here.
             if (conv == 'd' && std::holds_alternative<int*>(target))
-                ok = ScanInt(text, pos, *std::get<int*>(target));
+                ok = ScanInt(text, pos, *std::get<int*>(target), note);
             else if (conv == 'f' && std::holds_alternative<double*>(target))
-                ok = ScanDouble(text, pos, *std::get<double*>(target));
-            if (!ok)
+                ok = ScanDouble(text, pos, *std::get<double*>(target), note);
+            else
+                note = "the conversion does not suit its target";
+            if (!ok) {
+                stop = note;
                 break;
+            }
+            if (note != nullptr)
+                ReportScan(format, text, start, note);
             ++assigned;
         } else if (IsBlank(format[i])) {
             SkipBlanks(text, pos);
@@ -119,11 +171,22 @@
         } else {
             // Literals allow no blanks before them: with "%d,%d", the text "60, 120" assigns both,
             // but "60 ,120" stops after 60 and returns 1.
-            if (pos >= text.size() || text[pos] != format[i])
+            if (pos >= text.size() || text[pos] != format[i]) {
+                stop = "expected " + Quoted(format.substr(i, 1));
                 break;
+            }
             ++pos;
             ++i;
         }
+    }
+    if (!stop.empty()) {
+        ReportScan(format, text, pos, "stopped with " + std::to_string(assigned) + " of "
+                                          + std::to_string(targets.size()) + " targets assigned: " + stop);
+    } else {
+        // Text after the format is no failure, but "%d" takes just the 2 from "2.5".
+        SkipBlanks(text, pos);
+        if (pos < text.size())
+            ReportScan(format, text, pos, "the text from here on is not read");
     }
     return assigned;
 }
@@ -138,12 +201,18 @@
             out += format[i++];
             continue;
         }
-        // Only moves i past the directive: the target's type, not the letter, picks the notation,
-        // so a double of 1 prints as "1.000000".
-        Conversion(format, i);
-        if (next >= targets.size())
+        const char conv = Conversion(format, i);
+        if (next >= targets.size()) {
+            Report("FormatSetting: format " + Quoted(format) + " has no target for conversion "
+                   + std::to_string(next + 1) + ", result ends after " + Quoted(out));
             break;
+        }
         const SettingTarget& target = targets[next++];
+        // The target's type, not the letter, picks the notation, so a double of 1 prints as
+        // "1.000000" even for "%d". A letter that disagrees is only reported.
+        if (conv != (std::holds_alternative<int*>(target) ? 'd' : 'f'))
+            Report("FormatSetting: format " + Quoted(format) + ", conversion " + std::to_string(next)
+                   + " does not suit its target");
         char buf[400];  // the largest double in fixed notation with six decimals fits
         std::to_chars_result r{};
         if (std::holds_alternative<int*>(target))
